The code that computes a run's project and settings digests copies every field into a list of texts, all the addresses included, and only then packs that list into the bytes that are hashed. Numbers, flags and enumerators also need a conversion spelled out at each use, so the field lists are hard to read and to extend. Simplify this so that both field lists read as plain lists of fields and go straight into the packed bytes. Both digests must stay byte for byte what they are now, because stored runs are recognised by them.

Both run digests are built the same way today. A `std::vector<runtime::Text>` named `fields` is started with a word and some settings, grows through `push_back` and `insert`, and finally goes through `PackCells` into `Digest`. The vector serves no other purpose: nothing reads a field back, sorts the list or asks for its size. It is only a stop between the settings and the packed bytes.

That stop has two costs. Each text is copied into the vector and then copied again into the packed string, and for the settings digest this covers the whole address list. The larger cost is in reading. Since the vector holds only texts, every other value has to be made into one where it is listed, so `encoding` appears as `Number(static_cast<int>(settings.encoding))`, `onlyNew` as `Number(choice.onlyNew ? 1 : 0)`, and the address count as `Number` around a cast to `long long`. The order and choice of the fields are what matter here, and the conversions obscure them.

`AppendPackedCell` already appends one cell to a string, and its header states that appending cells this way equals `PackCells` of the same cells. So I can drop the vector and write each field directly into a `std::string`. A variadic `AppendFields` does this: a field that converts to `std::string_view` is appended as its bytes, and any other field is cast to `std::int64_t` and appended as the decimal text from `runtime::ToText`. `Number` made the same cast and the same call, so it has no use left. `ProjectFields` becomes `PackedProjectFields`, because it now returns bytes instead of a list.

I considered keeping the vector and adding overloads of `Number` for enumerators and flags. That would shorten the casts, but it would leave the double copying and the three different ways of growing the list. A pair of plain overloads for text and integer would also fall short, because `encoding` and `scope` are scoped enumerations and do not convert to an integer implicitly. One `if constexpr` handles these together with `bool`, `int` and `std::size_t`. It needs `<string_view>` and `<type_traits>`, which I include explicitly.

The bytes must not move, since callers compare the stored `settingsDigest` of an unfinished run with a fresh one. Take a project with rule `a`, before marker `b`, an empty after marker, UTF-8 encoding, no record columns and no detail stage. Today the vector holds `project`, `a`, `b`, an empty text and `1`, and `PackCells` turns it into 15 bytes: the length 7 and `project`, 1 and `a`, 1 and `b`, a lone 0, then 1 and the digit `1`. With `AppendFields`, the same five fields give the same 15 bytes in the same order, because a fold over the comma operator evaluates from left to right.

The next-page fields work out equally. With rule `x`, a limit of 50 and the scope `PageText`, both forms append `next`, `x`, `50` and `0`, each after its length, which makes 12 bytes. A true `onlyNew` is cast to 1 and a false one to 0, as the conditional expression gave. The address count still comes before the addresses, so the comment about the `next` fields stays true.

A few inputs deserve a closer look. An empty address is still a cell of length 0, so it still counts. A text that holds a zero byte keeps all its bytes, because a `runtime::Text` converts to a view of its full length. The words such as `"project"` are character arrays, which convert to `std::string_view` and end before their terminating zero, just as they did when they initialised a `runtime::Text`.

The existing tests mostly check that digests differ or agree between settings, which would not notice if every digest changed at once. A useful test would pin the two digests of one fixed `CollectionSettings` and `StoreChoice` to values taken from the present code. The settings should include the literal rule syntax, a record column, a detail stage, next pages, `onlyNew` and an empty address, so that each branch and each kind of field contributes. The signature of `DigestsOf` and its results stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // Run and record digests over the fields packed with their lengths, so that no two different
 // sets of fields give the same bytes.
 #include "collect/run_digests.h"
+
+#include <string_view>
+#include <type_traits>
 
 // The low-level SHA-256 needs no provider: fetching it through EVP loads OpenSSL's configuration
 // and providers, a millisecond of every run's start, and costs twice the time a record.
@@ -23,37 +26,50 @@
   return std::string(reinterpret_cast<const char*>(digest), kDigestBytes);
 }
 
-runtime::Text Number(long long number) { return runtime::ToText(static_cast<std::int64_t>(number)); }
+// Appends the fields to packed, each a cell as PackCells packs it: a text as its bytes, a number,
+// a flag or an enumerator as the decimal form of its value.
+template <typename... Fields>
+void AppendFields(std::string& packed, const Fields&... fields) {
+  const auto append = [&packed](const auto& field) {
+    if constexpr (std::is_convertible_v<decltype(field), std::string_view>) {
+      AppendPackedCell(packed, field);
+    } else {
+      AppendPackedCell(packed, runtime::ToText(static_cast<std::int64_t>(field)));
+    }
+  };
+  (append(fields), ...);
+}
 
-std::vector<runtime::Text> ProjectFields(const CollectionSettings& settings, const StoreChoice& choice) {
-  std::vector<runtime::Text> fields = {"project", settings.rule, settings.before, settings.after,
-                                       Number(static_cast<int>(settings.encoding))};
+std::string PackedProjectFields(const CollectionSettings& settings, const StoreChoice& choice) {
+  std::string packed;
+  AppendFields(packed, "project", settings.rule, settings.before, settings.after, settings.encoding);
   // A rule read as written finds other records than the same rule read as a pattern; runs of a
   // pattern keep the digests they had before the choice existed.
-  if (settings.ruleSyntax == RuleSyntax::Literal) fields.push_back("literal rule");
-  for (int column : choice.recordColumns) fields.push_back(Number(column));
+  if (settings.ruleSyntax == RuleSyntax::Literal) AppendFields(packed, "literal rule");
+  for (int column : choice.recordColumns) AppendFields(packed, column);
   // After a word no record column is, so that no project without a detail stage has these fields.
   if (FetchesDetailPages(settings.detail)) {
     const DetailSettings& detail = settings.detail;
-    fields.insert(fields.end(), {"detail", detail.column, detail.before, detail.after, detail.rule});
+    AppendFields(packed, "detail", detail.column, detail.before, detail.after, detail.rule);
   }
-  return fields;
+  return packed;
 }
 
 }  // namespace
 
 RunDigests DigestsOf(const CollectionSettings& settings, const StoreChoice& choice) {
   RunDigests digests;
-  digests.project = Digest(PackCells(ProjectFields(settings, choice)));
-  std::vector<runtime::Text> fields = {"settings", digests.project, settings.cookie, Number(settings.maxPageBytes),
-                                       Number(choice.onlyNew ? 1 : 0), Number(static_cast<long long>(settings.addresses.size()))};
-  fields.insert(fields.end(), settings.addresses.begin(), settings.addresses.end());
+  digests.project = Digest(PackedProjectFields(settings, choice));
+  std::string packed;
+  AppendFields(packed, "settings", digests.project, settings.cookie, settings.maxPageBytes, choice.onlyNew,
+               settings.addresses.size());
+  for (const runtime::Text& address : settings.addresses) AppendFields(packed, address);
   // After the addresses, whose count comes before them.
   if (FollowsNextPages(settings.next)) {
     const NextPageSettings& next = settings.next;
-    fields.insert(fields.end(), {"next", next.rule, Number(next.maxNext), Number(static_cast<int>(next.scope))});
+    AppendFields(packed, "next", next.rule, next.maxNext, next.scope);
   }
-  digests.settings = Digest(PackCells(fields));
+  digests.settings = Digest(packed);
   return digests;
 }
 
